The list grid tests check sorting by header click on SQLite only, and no sort check there has a filter in force. A list that lost its order when filtered, or its filter when sorted, would pass the sorting checks. Please run the header-click test on both test engines. Also cover sorting and filtering together on both: a filter keeps the chosen order, a new order keeps the filter, a refused filter leaves the accepted one in force while sorting, and clearing the filter leaves the order as it was.

The grid never sorts or filters in memory. It emits `sortChanged` or `filterChanged`, and its owner reopens the query. In the tests that owner is the `Owner` struct, whose sort handler closes the list, sets `eOrder` and reopens from the kept input. The order lives in the dataset and the filter lives in the input, so a mistake in either path could drop the other half of the state. That combination is what users meet most often, and `headerClickAsksForAnOrder` never types a filter.

The same test is also fixed to `u"sqlite"_s`. A header click ends in an ORDER BY that has to be translated for the engine in use, and the bracketed names and the ` DESC` suffix are part of that translation. The test support already offers `vp::test::engineRows`, which supplies one row per engine, so the natural step is to fetch `engine` and pass it to the fixture. Where PostgreSQL is not available, the fixture probably skips that row, as the shared database macro does.

The new test needs to know which sort requests the grid has made. Today the header test attaches its own second listener and collects them in a local `asked`. Copying that listener into another test would work, but `Owner` already records each filter request in `criteria`, so the sort requests belong beside it. I give `Owner` an `orders` list that is filled at the start of the sort handler, before the list is closed. A request is then recorded even if the reopening goes wrong afterwards.

`Owner` is an aggregate, and the fixture initialises it with one pair of braces per member after `list`. The new member goes last and gets its own pair in the macro, so the existing initialisers keep their meaning. The header test can then drop its listener and read `owner.orders`. For its first click, `asked.last()` holds `TUTAR` with `false` for descending, and `owner.orders.last()` holds the same value, because both come from the same signal. The count of 4 at the end of that test is kept too.

The combined test starts with the order. Two clicks on the amount column give `[TUTAR] DESC`, and then `Ka` is typed into the name filter. Kamil has 12.5 and Kaan has 10, so the expected rows are Kamil, Kaan. If the filter request lost the order and the list went back to `LISTEID`, the result would be Kaan, Kamil, because Kaan's row has the lower id. This is why I use the descending order: ascending amounts would give the same sequence as the ids and prove nothing.

The next step goes the other way. With the filter still in force, a plain click on the name column must give `[ADI]` and the rows Kaan, Kamil. I keep the filter text from before the click and compare it with `eFilterUser` afterwards, and I check that `eTop` is still empty. Comparing with the kept text is better than writing the condition out again, because this test is about the filter surviving and not about how it is spelled.

The two kinds of request should also stay separate. Typing a filter must not produce another sort request, so `owner.orders` still has two entries after `Ka`, and `grid.sortColumns()` must equal the last of them. Clicking a header must not produce a filter request either, although the click may take the focus away from the filter editor, so `owner.criteria` still has one entry.

The refused filter is the edge case that deserves its own step. Typing `on` into the amount column raises one error, and the condition that was accepted earlier has to stay. A second click on the name column then gives `[ADI] DESC` and the rows Kamil, Kaan. If the refused input had wiped the kept filter, all six names would come back. I check the error count before the click and not after it, since the step is about which rows remain.

Finally, clearing the filter must bring back all six rows in the order chosen last: Veli, Nur, Kamil, Kaan, Ayla, Ali. The row limit of 1000 returns with the unfiltered query, and the number of sort requests stays at 4, made up of two clicks on the amount and two on the name. The six names start with plain capital letters and differ early, so I expect the usual collations of both engines to agree on this sequence.

I considered adding these steps to the header test itself, but its click sequence ends in a two-column order, and its final count would have to cover unrelated steps. A separate test says plainly which rule broke. It only uses requests the grid already makes, so nothing outside the tests has to change.

@@ -51,6 +51,8 @@
     QStringList errors;
     // Each request is recorded before it is translated, so refused filters are counted here too.
     QList<vp::FilterGroup> criteria;
+    // The sort requests, in the order they came.
+    QList<QList<vp::SortColumn>> orders;
 
     // The handlers hold this object by pointer, so it must outlive the grid; the fixture declares
     // it first for that reason.
@@ -70,6 +72,7 @@
             });
         QObject::connect(
             &grid, &vp::ListGrid::sortChanged, &grid, [this](const QList<vp::SortColumn> &columns) {
+                orders << columns;
                 // The list is closed before its order changes and then reopened from the kept
                 // input.
                 list.close();
@@ -130,7 +133,7 @@
     list.eTableName = u"TLISTE"_s;                                                                 \
     list.eOrder = u"LISTEID"_s;                                                                    \
     list.addFields(listTable());                                                                   \
-    Owner owner { list, {}, {}, {} };                                                              \
+    Owner owner { list, {}, {}, {}, {} };                                                          \
     owner.input.maxRows = u"1000"_s;                                                               \
     owner.input.literals = vp::SqlLiterals::of(fx.sdm->DB.dialect());                              \
     VP_VERIFY_SQL(vp::reopenList(vp::buildListQuery(owner.input), list));                          \
@@ -189,18 +192,16 @@
         QCOMPARE(column(grid, NameColumn).size(), 6);
     }
 
+    void headerClickAsksForAnOrder_data() { vp::test::engineRows("header-click"); }
     void headerClickAsksForAnOrder()
     {
-        VP_LIST_FIXTURE(u"sqlite"_s);
-        // A second listener beside the owner, which keeps the requests in the order they came.
-        QList<QList<vp::SortColumn>> asked;
-        connect(&grid, &vp::ListGrid::sortChanged, this,
-            [&asked](const QList<vp::SortColumn> &c) { asked << c; });
+        QFETCH(QString, engine);
+        VP_LIST_FIXTURE(engine);
 
         // A first click sorts ascending: the amounts 0, 5, 10, 12.5, 20, 100 belong to the ids 6,
         // 4, 1, 2, 3, 5.
         clickHeader(grid, AmountColumn);
-        QCOMPARE(asked.last(), (QList<vp::SortColumn> { { u"TUTAR"_s, false } }));
+        QCOMPARE(owner.orders.last(), (QList<vp::SortColumn> { { u"TUTAR"_s, false } }));
         QCOMPARE(list.eOrder, u"[TUTAR]"_s);
         QCOMPARE(column(grid, IdColumn),
             (QStringList { u"6"_s, u"4"_s, u"1"_s, u"2"_s, u"3"_s, u"5"_s }));
@@ -217,7 +218,47 @@
         QCOMPARE(list.eOrder, u"[ADET],[ADI]"_s);
         QCOMPARE(column(grid, NameColumn),
             (QStringList { u"Ayla"_s, u"Kaan"_s, u"Ali"_s, u"Veli"_s, u"Kamil"_s, u"Nur"_s }));
-        QCOMPARE(asked.size(), 4);
+        QCOMPARE(owner.orders.size(), 4);
+    }
+
+    void sortAndFilterStayTogether_data() { vp::test::engineRows("sort-and-filter"); }
+    void sortAndFilterStayTogether()
+    {
+        QFETCH(QString, engine);
+        VP_LIST_FIXTURE(engine);
+
+        // A filter keeps the order chosen before it: Kamil with 12.5 stands before Kaan with 10,
+        // against the order of their ids.
+        clickHeader(grid, AmountColumn);
+        clickHeader(grid, AmountColumn);
+        type(grid.filterEditor(NameColumn), u"Ka"_s);
+        QCOMPARE(list.eOrder, u"[TUTAR] DESC"_s);
+        QCOMPARE(column(grid, NameColumn), (QStringList { u"Kamil"_s, u"Kaan"_s }));
+        QCOMPARE(owner.orders.size(), 2);
+        QCOMPARE(grid.sortColumns(), owner.orders.last());
+
+        // A new order keeps the filter, and the click asks for no filter of its own.
+        const QString filter = list.eFilterUser;
+        clickHeader(grid, NameColumn);
+        QCOMPARE(list.eOrder, u"[ADI]"_s);
+        QCOMPARE(list.eFilterUser, filter);
+        QCOMPARE(list.eTop, QString());
+        QCOMPARE(column(grid, NameColumn), (QStringList { u"Kaan"_s, u"Kamil"_s }));
+        QCOMPARE(owner.criteria.size(), 1);
+
+        // After a refused filter the list is still sorted with the one accepted before.
+        type(grid.filterEditor(AmountColumn), u"on"_s);
+        QCOMPARE(owner.errors.size(), 1);
+        clickHeader(grid, NameColumn);
+        QCOMPARE(list.eOrder, u"[ADI] DESC"_s);
+        QCOMPARE(column(grid, NameColumn), (QStringList { u"Kamil"_s, u"Kaan"_s }));
+
+        // Clearing the filter brings back every row in the order chosen last.
+        grid.clearFilter();
+        QCOMPARE(list.eTop, u"1000"_s);
+        QCOMPARE(column(grid, NameColumn),
+            (QStringList { u"Veli"_s, u"Nur"_s, u"Kamil"_s, u"Kaan"_s, u"Ayla"_s, u"Ali"_s }));
+        QCOMPARE(owner.orders.size(), 4);
     }
 
     void multiSelect()
